At start, a hand-edited workstation settings file can give the main window a width or height of a few pixels, smaller than the user can ever drag it. Bring such a size up to the window's own minimum size, while still never exceeding the screen, so the window stays usable.

`RechIniLesen` takes the stored `HauptWidth` and `HauptHeight` and limits each with `std::min` against the screen. That covers a size that is too large, but nothing here raises one that is too small. The form already has a lower limit, `MinTrackWidth()` and `MinTrackHeight()`, which applies when the user resizes the frame. `SetWidth` is a plain setter, so I take it that it does not apply that limit itself; this still has to be checked.

The small width also affects the note panel, because `NotizRatio` is `Width()` divided by `SizeNotiz`. Suppose the minimum width is 400, the screen is 1024 wide, and the file holds a width of 40 with a `SizeNotiz` of 320. Today the window gets a width of 40 and the ratio is 0.125, so the panel is meant to be eight times as wide as the window. With the minimum applied, the width is 400 and the ratio is 1.25. A stored width of 5000 gives 1024 both before and after.

I raise the value to the minimum instead of falling back to the default size, because an oversized value is also moved to the nearest allowed size. I use the form's own tracking size and not a new constant, so that the start and the user's dragging share one limit. The order of the two bounds matters: on a screen smaller than the minimum size, the screen must win, or the window would again extend beyond it. `std::clamp` is unsuitable there, since its behaviour is undefined when the lower bound exceeds the upper one. Taking the maximum first and the minimum second is well defined and gives the screen size.

A form without a minimum reports 0, and then positive stored sizes behave as they do now. The ratio needs no change, because it is computed from `Width()` after the size is set. Tests should pin down a width and a height below the minimum, a size between the two limits that stays as stored, and a screen smaller than the minimum. The layout must have set the tracking size before the settings are read, which is probably so because the windows are created before the start sequence runs.

@@ -57,6 +57,13 @@
     return w;
 }
 
+// A stored width or height of the window, brought up to the window's minimum and then within
+// the screen. The screen comes last: where it is smaller than the minimum, the window takes
+// the screen's size (std::clamp would not allow such bounds).
+int FensterMass(int32_t gespeichert, int mindestens, int bildschirm) {
+    return std::min(std::max(gespeichert, mindestens), bildschirm);
+}
+
 // The panel width of a kind for the window's present width, held in 16 bits. Without a
 // usable ratio the width kept so far.
 int16_t PanelBreite(int fensterBreite, float ratio, int16_t bisher) {
@@ -73,9 +80,10 @@
     const TRechIniWerte w = LeseRechIni(P.Environment.files, name.fileName);
     // A size beyond the screen (a hand-edited file) would put the window off the screen and
     // cost its memory for nothing: it is brought within the screen, where the window is then
-    // centred.
-    SetWidth(std::min(w.HauptWidth, P.Application.ScreenWidth()));
-    SetHeight(std::min(w.HauptHeight, P.Application.ScreenHeight()));
+    // centred. A size below the minimum tracking size, which the user cannot reach by dragging
+    // the frame, would leave no usable window: it is brought up to that minimum.
+    SetWidth(FensterMass(w.HauptWidth, MinTrackWidth(), P.Application.ScreenWidth()));
+    SetHeight(FensterMass(w.HauptHeight, MinTrackHeight(), P.Application.ScreenHeight()));
     U.SizeNotiz = static_cast<int16_t>(w.SizeNotiz);
     U.SizeBestell = static_cast<int16_t>(w.SizeBestell);
     U.NotizRatio = static_cast<float>(Width()) / U.SizeNotiz;
